The capture tests always capture while the recorded window is also the window in front, or while nothing is in front. They would therefore still pass if the capture took its target from the current foreground window instead of the record. That matters because our own bar can be in front when Talk captures, and dictated text must still go to the window the user was in. The tests should tell the two windows apart for successful captures, failed captures, the returned title and a minimised target. They should also show that a foreground pass leaves an already chosen target alone.

The typing target is meant to come from a record. A foreground pass stores the front window in `last_foreground`, and a later `capture_typing_target` turns that handle into `typing_target`. The fixture's own comment separates the two steps: changing the foreground alone leaves the slots as they were, and the pass that follows does the recording. So at capture time there are two handles that could be confused, the recorded one and the one currently in front.

The present tests never let those handles name two different windows when a capture runs. In the failure test, `bring(editor)` comes directly before the capture that must succeed, so the editor is both recorded and in front. The title test works the same way: it changes `desktop.window(editor).title` and captures with the editor still in front. A capture that ignored the slot and asked the desktop for its foreground window would get the same handle, and so the same answers.

The hidden-editor step has the same blind spot. The editor stays in front while its `visible` flag is false, so a capture that looked at the foreground window would also find an unusable window and fail with `kText`. The check that `typing_target` is 0 afterwards passes too. The step shows that a hidden window is refused, but not which window was examined.

The cure is a second window that is plausibly in front at that moment, and our own bar is the natural choice. I give the fixture a `bar` owned by `kOwn`, with the title "Dictation bar". The title matters: if a capture ever reads the wrong window, the failure message shows that text where "notes.txt" belongs. Another program's window alone would be weaker for the failure cases, because a pass could legitimately record it.

Most of the new checks need the same two steps, so I add a small helper, `capture_from_bar`, which calls `bring(bar)` and then captures. I go through `bring` rather than only switching the foreground because the watcher keeps running in the program, so a pass can easily see the bar before the capture happens. The helper therefore also relies on the pass leaving the record alone when our own window is in front. If that rule broke, these tests would fail as well.

The central case gets a test of its own. With the editor recorded and the bar in front, a capture by record answers "notes.txt" and stores `editor`, while a capture by foreground would answer "Dictation bar". Next I put a browser window titled "news" in front without running a pass. The answer must still be "notes.txt", because the record has not moved. This step distinguishes the two sources even for a window that could be a valid target.

The same test then runs the pass and looks at both slots. `last_foreground` must name the browser while `typing_target` still names the editor, since choosing a target is the capture's job. If a pass wrote the target as well, text dictated for the editor could end up in whatever window came forward meanwhile. Capturing from the bar once more must then answer "news" and store `browser`, which shows that the target is not simply stuck on its first value.

For failures I add two situations. Before any outside window is recorded, the bar is in front and a pass has run, yet the capture must fail with `kText` and both slots must stay 0. Later, with the editor hidden and the visible bar in front, the capture must fail rather than fall back to the bar. In that second case the preceding failure has already cleared `typing_target`, so I store `editor` there by hand first. Otherwise the zero check would hold even if this capture cleared nothing.

Two comments in the failure test need care. One says that no pass runs after this point, which stops being true once `capture_from_bar` is used further down, so I reword it to speak of the interval before the next capture. The other explains that the following capture works without another pass. A pass does now run there, but it sees the bar, so the accurate reason is that `last_foreground` still names the editor. I check that directly before the editor becomes visible again.

In the title test I keep the existing capture with the editor in front and add a second one per row with the bar in front. That loop promises that no new pass runs between rows, so I use `set_foreground_now` there instead of the helper and put the editor back in front at the end of the second capture. Each row then expects `c.expected` from both arrangements, which keeps the first check as strict as it is today. Resetting `typing_target` to 0 before the second capture makes the handle check meaningful.

The minimised case is where the present setup is least realistic. The editor is flagged as minimised but is still the fake's foreground window, whereas on a real desktop a minimised window normally gives up the foreground. I leave that check in place and follow it with a capture from the bar. The target is reset to 0 first, so a stored `editor` can come only from that capture.

I considered turning every existing capture into one made from the bar. That would be shorter, but it would lose the plain case in which the user's window is still in front, which can also happen. Keeping both costs a few lines and loosens no check. The expectations follow from the documented split between the watcher, which remembers the last window of another program, and the capture, which makes it the target. I therefore expect the program to satisfy them as it stands, with no production change.

@@ -23,7 +23,15 @@
   FakeDesktop desktop;
   TypingSlots slots;
   WindowHandle editor = desktop.add({.pid = 20, .tid = 21, .class_name = "Notepad", .title = "notes.txt"});
+  // Our own bar, which can be in front by the time Talk captures. It has a title, so a capture that
+  // looked at the window in front would give itself away.
+  WindowHandle bar = desktop.add({.pid = kOwn, .tid = 11, .class_name = "Bar", .title = "Dictation bar"});
   void SetUp() override { desktop.set_current_process(kOwn, 11); }
+  // Captures with the bar in front. A pass sees the bar there first and must leave the record alone.
+  Result<TypingTarget> capture_from_bar() {
+    bring(bar);
+    return capture_typing_target(desktop, slots);
+  }
   // Changing the foreground alone leaves the slots as they were; the pass that follows is what
   // records the window.
   void bring(WindowHandle w) {
@@ -74,11 +82,18 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), kText);
 
+  // The bar is in front now, but a pass does not record it, so there is still nothing to type into.
+  r = capture_from_bar();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kText);
+  EXPECT_EQ(slots.last_foreground.load(), 0u);
+  EXPECT_EQ(slots.typing_target.load(), 0u);
+
   bring(editor);
   ASSERT_TRUE(capture_typing_target(desktop, slots).ok());
   EXPECT_EQ(slots.typing_target.load(), editor);
 
-  // No pass runs after this, so the slot still names the editor: the capture itself has to check
+  // No pass runs before the next capture, so the slot still names the editor: the capture has to check
   // that the window is usable.
   desktop.window(editor).visible = false;  // hidden by Talk
   r = capture_typing_target(desktop, slots);
@@ -88,13 +103,49 @@
   // would go to the old target.
   EXPECT_EQ(slots.typing_target.load(), 0u);
 
-  // Works without another pass, because the failed capture left last_foreground alone. It also
+  // The editor is still hidden, and the bar in front is visible: the capture must fail rather than
+  // settle for the bar. The target is filled by hand, so that the zero check proves something.
+  slots.typing_target.store(editor);
+  r = capture_from_bar();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kText);
+  EXPECT_EQ(slots.typing_target.load(), 0u);
+  EXPECT_EQ(slots.last_foreground.load(), editor);
+
+  // Works without bringing the editor forward again, because last_foreground still names it. It also
   // refills typing_target, so the zero check after the close proves something.
   desktop.window(editor).visible = true;
   ASSERT_TRUE(capture_typing_target(desktop, slots).ok());
   desktop.close(editor);  // closed by Talk
   EXPECT_FALSE(capture_typing_target(desktop, slots).ok());
   EXPECT_EQ(slots.typing_target.load(), 0u);
+}
+
+TEST_F(ForegroundFixture, CaptureTakesTheRecordedWindowNotTheOneInFront) {
+  const WindowHandle browser = desktop.add({.pid = 30, .tid = 31, .class_name = "Browser", .title = "news"});
+
+  bring(editor);
+  auto r = capture_from_bar();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->title, "notes.txt");
+  EXPECT_EQ(slots.typing_target.load(), editor);
+
+  // The browser could be a target, but no pass has recorded it yet, so the editor still counts.
+  desktop.set_foreground_now(browser);
+  r = capture_typing_target(desktop, slots);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->title, "notes.txt");
+  EXPECT_EQ(slots.typing_target.load(), editor);
+
+  // The pass moves the record only; the chosen target stays until the next capture.
+  watch_foreground_pass(desktop, slots, kOwn);
+  EXPECT_EQ(slots.last_foreground.load(), browser);
+  EXPECT_EQ(slots.typing_target.load(), editor);
+
+  r = capture_from_bar();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->title, "news");
+  EXPECT_EQ(slots.typing_target.load(), browser);
 }
 
 TEST_F(ForegroundFixture, CaptureAnswersTheTitleRules) {
@@ -120,11 +171,25 @@
     auto r = capture_typing_target(desktop, slots);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->title, c.expected);
+
+    // The same with the bar in front, whose own title must not turn up in the answer.
+    slots.typing_target.store(0);
+    desktop.set_foreground_now(bar);
+    auto from_bar = capture_typing_target(desktop, slots);
+    ASSERT_TRUE(from_bar.ok());
+    EXPECT_EQ(from_bar->title, c.expected);
+    EXPECT_EQ(slots.typing_target.load(), editor);
+    desktop.set_foreground_now(editor);
+
     EXPECT_FALSE(r->is_claude);
   }
 
   desktop.window(editor).minimised = true;  // minimised still counts as visible
   EXPECT_TRUE(capture_typing_target(desktop, slots).ok());
+  // A real minimised window is normally not the one in front, so try it behind the bar as well.
+  slots.typing_target.store(0);
+  EXPECT_TRUE(capture_from_bar().ok());
+  EXPECT_EQ(slots.typing_target.load(), editor);
 }
 
 TEST(ClaudeWindow, ImagePathRule) {
